The rule for reading a length field and the payload after it is written out separately for APPn and for COM segments. Both should follow a single definition, so that the length check and payload size cannot drift apart. Accepted and refused segments must stay the same.

RstReadJPEGMarkerApplicationArray::read and RstReadJPEGMarkerComment::read do the same work. Each reads a 16-bit length, refuses a value below 2, sizes payload to length - 2, and fills it through In::bytes. The only real differences are that the application reader works on a heap-allocated record, sets its marker to the given code and appends it to segments, while the comment reader fills its own fields. The explanation is split as well: one copy says that the payload excludes the two length bytes, and the other says why the lower bound exists. A correction to one copy can easily miss the other.

Both targets are an RstJPEGMarkerPayload: the application reader allocates one directly, and RstReadJPEGMarkerComment derives from it. A file-local function that takes a reference to that base therefore serves both, and no header has to change. I could have the application reader go through RstReadJPEGMarkerComment instead, but an APPn record that is built as a comment would mislead the reader. Allocation, the marker assignment and the push_back stay in the application reader, because they have no counterpart for COM.

The state after a failure matters, because a comment object outlives a failed read. The shared function has to write straight into the record, in the present order: length first, then the resized payload, then the bytes. For the input 00 05 followed by only two bytes, the comment reader returns false today with length 5 and a three-byte payload, and it will do the same afterwards. The application reader still returns false before push_back, so segments does not grow.

With 00 10 and fourteen more bytes, both readers succeed with length 16 and a 14-byte payload, before and after. With 00 01, both return false at the length check. A length of exactly 2 gives an empty payload and success. A test should pin down these four inputs for each reader, and also check that a refused APPn segment leaves segments unchanged.

@@ -312,6 +312,18 @@
     return ac;
 }
 
+// APPn and COM segments share one layout: a length field and the bytes after it.
+static bool read_payload(InputStorage* storage, RstJPEGMarkerPayload& record)
+{
+    // The length counts its own two bytes: 16 gives 14 payload bytes, and exactly 2 is a valid
+    // empty payload. The check keeps the size in assign() from going negative.
+    if (!In::u16(storage, record.length) || record.length < 2) {
+        return false;
+    }
+    record.payload.assign(static_cast<size_t>(record.length - 2), 0);
+    return In::bytes(storage, record.payload.data(), record.length - 2);
+}
+
 bool RstReadJPEGMarkerApplicationArray::read(InputStorage* storage, int code)
 {
     std::unique_ptr<RstJPEGMarkerPayload> record(new (std::nothrow) RstJPEGMarkerPayload(0xFFE0));
@@ -321,12 +333,7 @@
     }
     // Tells APP0 from APP14 and the rest, since all the segments share one list.
     record->marker = code;
-    if (!In::u16(storage, record->length) || record->length < 2) {
-        return false;
-    }
-    // The payload excludes the two length bytes: a length of 16 gives 14 bytes.
-    record->payload.assign(static_cast<size_t>(record->length - 2), 0);
-    if (!In::bytes(storage, record->payload.data(), record->length - 2)) {
+    if (!read_payload(storage, *record)) {
         return false;
     }
     segments.push_back(std::move(record));
@@ -335,13 +342,7 @@
 
 bool RstReadJPEGMarkerComment::read(InputStorage* storage)
 {
-    // The check keeps the size in assign() from going negative; a length of exactly 2 is a valid
-    // empty comment.
-    if (!In::u16(storage, length) || length < 2) {
-        return false;
-    }
-    payload.assign(static_cast<size_t>(length - 2), 0);
-    return In::bytes(storage, payload.data(), length - 2);
+    return read_payload(storage, *this);
 }
 
 bool rst_read_jpeg_restart_interval(InputStorage* storage, RstJPEGMarkerRestartInterval& record)
